The C entry points of the decoder work directly on the insides of the handle. The ring index arithmetic of the event queue is spread over queueing, Feed, Next and Reset, and the rule that keeps the queue from overflowing sits inside the Feed loop. Five functions also repeat the same exception handling, and the three name lookups repeat the same range check. A change to the queue therefore has to be made correctly in several places. Let the handle manage its own queue and decoding, and leave the entry points to check arguments and return result codes. Callers must see no difference in results, events or consumed counts.

The handle, KavrelDecoder, is today a struct with open members: engine, runs, queue, head, count and lost. Its own push writes a slot at (head + count) % kQueue, but the other half of the ring lives elsewhere. KavrelDecode_Next copies queue[head] and advances head, KavrelDecode_Reset zeroes the indices, and KavrelDecode_Feed reads count to work out how many bytes it may take. Four pieces of code must agree on what head and count mean.

The most delicate of these is the admission rule in Feed. The queue stays safe only because a feed stops once count + kReserve reaches kQueue, and because each chunk is no longer than kQueue - kReserve - count. That rule is a property of the queue, yet it is written as a loop condition plus a subtraction inside an extern "C" function, while the constants it relies on are declared near the top. Anyone changing the capacity has to find both and see how they connect.

The second kind of repetition is smaller but just as mechanical. Create, Feed, Quiet, Reset and Detect each carry a try block whose catch returns KAVREL_DECODE_NO_MEMORY. The kind, operation and action name functions each test the number for being non-negative and below the table size before indexing, and ActionOf writes the inverse of that test for the operation.

I want the ring to be a class of its own, EventQueue, holding the slots, the indices and the two constants. It offers room, push, pop, clear and a sink. room returns the number of bytes a feed may take now, or 0 when events have to be drained first, so the comparison and the subtraction stand in one expression. The static_assert that guarantees 64 bytes of room in an empty queue moves next to the constants it checks.

KavrelDecoder then gets feed, quiet, next and reset as member functions, and its data becomes private. The entry points keep their argument checks in the same order and hand over to these functions. I considered only adding a helper for the room calculation and leaving the rest alone, but Next and Reset would still handle head and count directly, which is the coupling I want to remove.

A standard container such as std::deque would remove the modulo arithmetic, but it can allocate while events are queued. The public contract says a decoder allocates only in Create. The fixed std::array inside the handle has to stay, so the right step is to wrap it and not to replace it.

The feed loop needs care with the consumed count. Today taken grows only after engine.feed returns, and it is copied to *consumed both in the catch block and after the loop. I pass the caller's counter by reference and add each chunk's size once the engine has returned from it. If a chunk throws, the counter already holds the total of the earlier chunks, so one statement replaces the two copies and the reported value is the same.

Take the numbers that the existing comment uses: a kReserve of 100 and 400 events pending, with an input of 50 bytes. The present code computes 512 - 100 - 400, so room is 12 and the first chunk has 12 bytes. In the new code room() returns 12 and first(12) produces the same chunk. If that chunk yields 2 events, count becomes 402 and both versions continue with 10 bytes. At 412 pending the old condition is false and room() is 0, so both stop.

The wraparound stays the same too. With head 510 and 3 events pending, a push goes to slot 513 % 512, which is 1, and a pop from slot 511 moves the head to 0. An empty queue makes pop return false before it touches the output, so KavrelDecode_Next still returns KAVREL_DECODE_NO_EVENT and leaves *event as the caller had it.

Object addresses are the next concern. The sink given to NoiseRuns carries a pointer, today to the handle and afterwards to the queue inside it. The handle must therefore still never move, which so far only a comment says. I delete the copy operations, which also suppresses the implicit moves, so the compiler enforces it. The queue is declared before runs_, so it is already constructed when its sink is taken.

Exception translation goes into one function template, guarded, which runs a callable and returns KAVREL_DECODE_OK or KAVREL_DECODE_NO_MEMORY. Create keeps its null output on failure, because *decoder is set to null first and the assignment happens only after new succeeds. Detect needs the ranking after the guarded call, so it stores the code and returns early when that is not OK. Reset needs no guard at all: StreamDecoder::reset is declared noexcept, and clearing the noise run and the indices cannot throw either.

The name functions share name_at, which takes the table and the number. For kind 3 both versions return "noise", and for 4 or -1 both return null, since the table has four entries. The underlying test, is_index, also serves valid_protocol and the operation check in ActionOf, where operation 40 or a negative one still gives KAVREL_DECODE_BAD_ARGUMENT.

I leave the lost flag in the queue with its present meaning. It is set when an event finds the ring full, which the admission rule is meant to rule out, and a reset clears it. Reporting it to hosts would need a new result code and so a change to the public contract, which is a separate decision. Dropping the newest event in that case also stays, because it protects memory should the bound ever be wrong.

Tests should pin the behaviour at the C boundary, since nothing inside the handle is public. A useful case feeds a stream with more events than the queue accepts, checks that the consumed count stops short of the length, drains, feeds the rest and compares the events with those from small chunks. Draining and refilling repeatedly makes the head wrap. Others should check that Next on an empty queue leaves the event untouched, that Reset discards both pending events and a held noise run, and that each name function returns null just outside its table.

@@ -22,16 +22,6 @@
 
 namespace dec = kavrel::decode;
 
-// Events the handle queues. A feed takes bytes only while the events they may
-// complete fit with room left for a quiet() after them (see kMaxEventsAhead),
-// so the queue never overflows and always holds at least 64 events.
-constexpr std::size_t kQueue = 512;
-// One kMaxEventsAhead is for events still owed by bytes the decoder holds, the other for those a
-// quiet() adds.
-constexpr std::size_t kReserve = 2 * dec::kMaxEventsAhead + 2;  // + the noise run held
-// Also means that a feed into an empty queue has room for at least 64 bytes.
-static_assert(kQueue >= 64 + kReserve);
-
 // The layout hosts compile against.
 static_assert(offsetof(KavrelDecodeEvent, offset) == 0);
 // Moving or resizing a field ahead of one of these stops the build, instead of letting hosts
@@ -68,8 +58,31 @@
               static_cast<int>(dec::Kind::bad_check) == KAVREL_EVENT_BAD_CHECK &&
               static_cast<int>(dec::Kind::noise) == KAVREL_EVENT_NOISE);
 
+// Whether a caller's number indexes a table of `size` entries.
+constexpr bool is_index(std::int32_t number, std::size_t size) noexcept {
+  return number >= 0 && static_cast<std::size_t>(number) < size;
+}
+
 bool valid_protocol(std::int32_t protocol) noexcept {
-  return protocol >= 0 && static_cast<std::size_t>(protocol) < kavrel::kProtocolCount;
+  return is_index(protocol, kavrel::kProtocolCount);
+}
+
+// The name a caller's number stands for, or null when the table has no such entry.
+template <std::size_t N>
+const char* name_at(const std::array<const char*, N>& names, std::int32_t number) noexcept {
+  return is_index(number, N) ? names[static_cast<std::size_t>(number)] : nullptr;
+}
+
+// Runs the part of a call that may throw. No exception may cross into C, so whatever is thrown
+// comes back as a result code.
+template <class F>
+std::int32_t guarded(const F& body) noexcept {
+  try {
+    body();
+  } catch (...) {
+    return KAVREL_DECODE_NO_MEMORY;
+  }
+  return KAVREL_DECODE_OK;
 }
 
 // Fills every field it knows of afresh, because queue slots are reused and still hold an earlier
@@ -112,42 +125,116 @@
   return v > 0x7FFFFFFFU ? 0x7FFFFFFF : static_cast<std::int32_t>(v);
 }
 
-}  // namespace
-
-// Events travel from engine through runs into push, which converts them into the queue that
-// KavrelDecode_Next empties. The sink given to runs carries this object's address, so a decoder
-// must stay where it was created and not be copied or moved.
-struct KavrelDecoder {
-  explicit KavrelDecoder(std::uint32_t protocol) : engine(protocol), runs(queue_sink()) {}
-
-  dec::StreamDecoder engine;
-  dec::NoiseRuns runs;  // one event per noise run, however the decoder cuts it
-  // A ring: the pending events start at head and wrap past the end.
-  std::array<KavrelDecodeEvent, kQueue> queue{};
-  std::size_t head = 0;   // the oldest pending event
-  std::size_t count = 0;  // pending events
-  bool lost = false;      // an event found the queue full (never expected)
+// The pending events of one handle, oldest first. They lie inside the handle, so queueing
+// allocates nothing. A feed takes no more bytes than room() allows, which leaves space for a
+// quiet() after them, so the queue never overflows and always holds at least 64 events.
+class EventQueue {
+ public:
+  // How many bytes a feed may take now; 0 when events must be drained first. n bytes complete at
+  // most n + kMaxEventsAhead events; kReserve keeps room for those of the bytes held and for a
+  // quiet() after them. Were kReserve 100 with 400 events pending, room would be 12.
+  [[nodiscard]] std::size_t room() const noexcept {
+    return count_ + kReserve < kSlots ? kSlots - kReserve - count_ : 0;
+  }
 
   void push(const dec::Event& e) noexcept {
     // When full, the older events stay and the new one is dropped.
-    if (count == kQueue) {
-      lost = true;
+    if (count_ == kSlots) {
+      lost_ = true;
       return;
     }
     // With head 510 and 3 pending, the new event goes to slot 513 % 512 = 1.
-    to_c(e, queue[(head + count) % kQueue]);
-    ++count;
-  }
-
-  // The lambda captures nothing, so the decoder reaches it through the self pointer passed
-  // alongside.
-  dec::Sink queue_sink() noexcept {
-    return {[](void* self, const dec::Event& e) { static_cast<KavrelDecoder*>(self)->push(e); },
-            this};
-  }
-  // What the decoder reports goes through the join of noise runs (which may
-  // add one event, the run it held, to what a call reports).
-  dec::Sink sink() noexcept { return runs.sink(); }
+    to_c(e, slots_[(head_ + count_) % kSlots]);
+    ++count_;
+  }
+
+  // Moves the oldest event into `out`; false, with `out` untouched, when none is pending.
+  [[nodiscard]] bool pop(KavrelDecodeEvent& out) noexcept {
+    if (count_ == 0) {
+      return false;
+    }
+    out = slots_[head_];
+    // Slot 511 is followed by slot 0.
+    head_ = (head_ + 1) % kSlots;
+    --count_;
+    return true;
+  }
+
+  // Drops the pending events by resetting the indices alone; push overwrites the slots later.
+  void clear() noexcept {
+    head_ = 0;
+    count_ = 0;
+    lost_ = false;
+  }
+
+  // The lambda captures nothing, so it reaches the queue through the pointer passed alongside.
+  [[nodiscard]] dec::Sink sink() noexcept {
+    return {[](void* self, const dec::Event& e) { static_cast<EventQueue*>(self)->push(e); }, this};
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 512;
+  // One kMaxEventsAhead is for events still owed by bytes the decoder holds, the other for those a
+  // quiet() adds.
+  static constexpr std::size_t kReserve = 2 * dec::kMaxEventsAhead + 2;  // + the noise run held
+  // Also means that a feed into an empty queue has room for at least 64 bytes.
+  static_assert(kSlots >= 64 + kReserve);
+
+  // A ring: the pending events start at head_ and wrap past the end.
+  std::array<KavrelDecodeEvent, kSlots> slots_{};
+  std::size_t head_ = 0;   // the oldest pending event
+  std::size_t count_ = 0;  // pending events
+  bool lost_ = false;      // an event found the queue full (never expected)
+};
+
+}  // namespace
+
+// Events travel from engine_ through runs_ into pending_, which converts them and which next()
+// empties. The sinks carry the addresses of these members, so a decoder must stay where it was
+// created and cannot be copied or moved.
+struct KavrelDecoder {
+  explicit KavrelDecoder(std::uint32_t protocol) : engine_(protocol), runs_(pending_.sink()) {}
+  KavrelDecoder(const KavrelDecoder&) = delete;
+  KavrelDecoder& operator=(const KavrelDecoder&) = delete;
+
+  // Takes bytes while the queue has room for their events and adds what it took to `consumed`.
+  void feed(std::span<const std::uint8_t> bytes, std::int32_t& consumed) {
+    while (!bytes.empty()) {
+      // Worked out anew on each pass, since a chunk may yield fewer events than bytes.
+      const std::size_t room = pending_.room();
+      if (room == 0) {
+        return;
+      }
+      const auto chunk = bytes.first(room < bytes.size() ? room : bytes.size());
+      engine_.feed(chunk, runs_.sink());
+      // Counted only after feed returns, so a chunk that throws is not reported as consumed.
+      consumed += static_cast<std::int32_t>(chunk.size());
+      bytes = bytes.subspan(chunk.size());
+    }
+  }
+
+  // The order matters: the engine may report more noise that joins the held run, and flush() then
+  // releases that run as an event.
+  void quiet() {
+    engine_.quiet(runs_.sink());
+    runs_.flush();
+  }
+
+  [[nodiscard]] bool next(KavrelDecodeEvent& event) noexcept { return pending_.pop(event); }
+
+  // Discards the held noise run, where flush() would queue it as an event.
+  void reset() noexcept {
+    engine_.reset();
+    runs_.clear();
+    pending_.clear();
+  }
+
+ private:
+  dec::StreamDecoder engine_;
+  EventQueue pending_;  // before runs_, which is built with its sink
+  // One event per noise run, however the decoder cuts it. The join may add one event, the run it
+  // held, to what a call reports.
+  dec::NoiseRuns runs_;
 };
 
 extern "C" {
@@ -163,13 +250,7 @@
   if (!valid_protocol(protocol)) {
     return KAVREL_DECODE_BAD_PROTOCOL;
   }
-  // No exception may cross into C, so whatever is thrown comes back as a result code.
-  try {
-    *decoder = new KavrelDecoder(static_cast<std::uint32_t>(protocol));
-  } catch (...) {
-    return KAVREL_DECODE_NO_MEMORY;
-  }
-  return KAVREL_DECODE_OK;
+  return guarded([&] { *decoder = new KavrelDecoder(static_cast<std::uint32_t>(protocol)); });
 }
 
 KAVREL_DECODE_API void KAVREL_DECODE_CALL KavrelDecode_Destroy(KavrelDecoder* decoder) {
@@ -189,43 +270,17 @@
   if (length < 0) {
     return KAVREL_DECODE_BAD_ARGUMENT;
   }
-  const auto total = static_cast<std::size_t>(length);
-  std::size_t taken = 0;
-  try {
-    // The condition guarantees a room of at least 1, so each pass makes progress.
-    while (taken < total && decoder->count + kReserve < kQueue) {
-      // n bytes complete at most n + kMaxEventsAhead events; kReserve keeps
-      // room for those of the bytes held and for a quiet() after them.
-      const std::size_t room = kQueue - kReserve - decoder->count;
-      // Room is worked out anew on each pass, since a chunk may yield fewer events than bytes.
-      // Were kReserve 100 with 400 events pending, room would be 12 and a 50-byte input would
-      // start with 12 bytes.
-      const std::size_t n = room < total - taken ? room : total - taken;
-      decoder->engine.feed(std::span<const std::uint8_t>(bytes + taken, n), decoder->sink());
-      // Counted only after feed returns, so a chunk that throws is not reported as consumed.
-      taken += n;
-    }
-  } catch (...) {
-    *consumed = static_cast<std::int32_t>(taken);
-    return KAVREL_DECODE_NO_MEMORY;
-  }
-  *consumed = static_cast<std::int32_t>(taken);
-  return KAVREL_DECODE_OK;
+  return guarded([&] {
+    decoder->feed(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(length)),
+                  *consumed);
+  });
 }
 
 KAVREL_DECODE_API int32_t KAVREL_DECODE_CALL KavrelDecode_Quiet(KavrelDecoder* decoder) {
   if (decoder == nullptr) {
     return KAVREL_DECODE_NULL_POINTER;
   }
-  try {
-    // The order matters: quiet() may report more noise that joins the held run, and flush() then
-    // releases that run as an event.
-    decoder->engine.quiet(decoder->sink());
-    decoder->runs.flush();
-  } catch (...) {
-    return KAVREL_DECODE_NO_MEMORY;
-  }
-  return KAVREL_DECODE_OK;
+  return guarded([&] { decoder->quiet(); });
 }
 
 KAVREL_DECODE_API int32_t KAVREL_DECODE_CALL KavrelDecode_Next(KavrelDecoder* decoder,
@@ -234,32 +289,14 @@
     return KAVREL_DECODE_NULL_POINTER;
   }
   // An empty queue leaves *event untouched.
-  if (decoder->count == 0) {
-    return KAVREL_DECODE_NO_EVENT;
-  }
-  *event = decoder->queue[decoder->head];
-  // Slot 511 is followed by slot 0.
-  decoder->head = (decoder->head + 1) % kQueue;
-  --decoder->count;
-  return KAVREL_DECODE_OK;
+  return decoder->next(*event) ? KAVREL_DECODE_OK : KAVREL_DECODE_NO_EVENT;
 }
 
 KAVREL_DECODE_API int32_t KAVREL_DECODE_CALL KavrelDecode_Reset(KavrelDecoder* decoder) {
   if (decoder == nullptr) {
     return KAVREL_DECODE_NULL_POINTER;
   }
-  try {
-    // Done first, so if it throws, the held run and the pending events are still in place.
-    decoder->engine.reset();
-  } catch (...) {
-    return KAVREL_DECODE_NO_MEMORY;
-  }
-  // Discards the held noise run, where flush() would queue it as an event.
-  decoder->runs.clear();
-  // Pending events are dropped by resetting the indices alone; push overwrites the slots later.
-  decoder->head = 0;
-  decoder->count = 0;
-  decoder->lost = false;
+  decoder->reset();
   return KAVREL_DECODE_OK;
 }
 
@@ -286,10 +323,11 @@
     return KAVREL_DECODE_SMALL_BUFFER;
   }
   dec::Ranking r;
-  try {
+  const std::int32_t rc = guarded([&] {
     r = dec::detect(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(length)));
-  } catch (...) {
-    return KAVREL_DECODE_NO_MEMORY;
+  });
+  if (rc != KAVREL_DECODE_OK) {
+    return rc;
   }
   for (std::size_t k = 0; k < kavrel::kProtocolCount; ++k) {
     const dec::Score& s = r.ranking[k];
@@ -305,21 +343,15 @@
 
 // A number outside the table gives null, not an empty string.
 KAVREL_DECODE_API const char* KAVREL_DECODE_CALL KavrelDecode_KindName(int32_t kind) {
-  return kind >= 0 && static_cast<std::size_t>(kind) < kKindNames.size()
-             ? kKindNames[static_cast<std::size_t>(kind)]
-             : nullptr;
+  return name_at(kKindNames, kind);
 }
 
 KAVREL_DECODE_API const char* KAVREL_DECODE_CALL KavrelDecode_OperationName(int32_t operation) {
-  return operation >= 0 && static_cast<std::size_t>(operation) < kOperationNames.size()
-             ? kOperationNames[static_cast<std::size_t>(operation)]
-             : nullptr;
+  return name_at(kOperationNames, operation);
 }
 
 KAVREL_DECODE_API const char* KAVREL_DECODE_CALL KavrelDecode_ActionName(int32_t action) {
-  return action >= 0 && static_cast<std::size_t>(action) < kActionNames.size()
-             ? kActionNames[static_cast<std::size_t>(action)]
-             : nullptr;
+  return name_at(kActionNames, action);
 }
 
 // Lets a host walk the action names from 0 to 35 without building the number in.
@@ -338,7 +370,7 @@
   if (!valid_protocol(protocol)) {
     return KAVREL_DECODE_BAD_PROTOCOL;
   }
-  if (operation < 0 || static_cast<std::size_t>(operation) >= kavrel::kOpCount) {
+  if (!is_index(operation, kavrel::kOpCount)) {
     return KAVREL_DECODE_BAD_ARGUMENT;
   }
   *action = static_cast<std::int32_t>(kavrel::index_of(kavrel::action_of(
